Dragging a selection or quick-selection band over the page always gives a free rectangle. A user who needs a square part of a picture has to match width and height by eye. Holding Shift while dragging should make the band square, in whichever direction the drag goes, and keep it within the shown page. Drags without Shift should behave as they do now.

While a band is dragged, `mouseMove` clamps the mouse point to the shown page and builds `FBand` from `FDragStart` and that point. Width and height therefore follow the mouse independently. `TShownPicture` receives the full `TShiftState` of each mouse move, but it passes on only whether `ssLeft` is set, so Shift has no way to influence the band. The photo editor works with the selection through `SelectionInPicture` and `CopyIntoSelection`, so an exactly square selection is useful there.

The Shift state has to reach `mouseMove`. That method is declared in the header, so I leave its signature alone and keep a public `Square` flag on `TShownPicture`, next to `Bitmap`, which the view can read through `FShown`. The flag is set in both `MouseMove` and `MouseUp` before the view is called. The release matters because the view probably places the band once more at that point, and the key state at that moment should decide the result. `KeyboardStateToShiftState()` would be another source, but it reports the last input event in general, whereas the state handed to these handlers belongs to the very event being processed.

The geometry goes into a small helper, `squareCorner`. The side is the longer of the horizontal and vertical distances from the start, so the band keeps up with the mouse. It is then limited by the room between the start and the page edge on both axes. Clamping the finished corner instead would cut one side only and spoil the square near an edge. Take a shown page of 200 × 100 and a drag from (10, 10) to (60, 30). Today the band is (10, 10, 60, 30); with Shift it becomes (10, 10, 60, 60). For a drag from (10, 60) to (110, 90), today's band is (10, 60, 110, 90). With Shift the longer distance is 100, but only 40 pixels remain below the start, so the band becomes (10, 60, 50, 100).

A drag with no movement still gives an empty band, because the side is 0. A purely horizontal drag, which has no height today, becomes a square below the start when Shift is held, since an axis without movement counts as right or down. Even if the shown page has shrunk below the start point during a drag, the room cannot be negative, because the mouse point is clamped to the page first, so keeping the side at 0 or more is only a precaution. Pressing or releasing Shift without moving the mouse takes effect at the next move or at the release. The branch that moves an annotation returns before any of this, so it ignores the flag.

Tests should send mouse events with and without Shift and compare the resulting rectangles. They should cover a drag down and right, one up and left, and one cut short by the page edge. They should also include a case where Shift is held only at the release. The square is exact in view pixels; at zooms other than 100, rounding may make the sides differ by a pixel in page pixels, so the tests should compare the view rectangle.

@@ -16,6 +16,9 @@
 public:
     TShownPicture(TImageView* view) : TCustomControl(view), FView(view) {}
     std::unique_ptr<TBmpImage> Bitmap;
+    // Whether Shift was held at the last mouse move or release: the band
+    // dragged is then a square.
+    bool Square = false;
 
 protected:
     void Paint() override { FView->paintShown(Canvas()); }
@@ -27,11 +30,13 @@
     void MouseMove(TShiftState s, int x, int y) override
     {
         TCustomControl::MouseMove(s, x, y);
+        Square = s.Contains(ssShift);
         FView->mouseMove(x, y, s.Contains(ssLeft));
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
         TCustomControl::MouseUp(b, s, x, y);
+        Square = s.Contains(ssShift);
         FView->mouseUp(b, s, x, y);
     }
 
@@ -513,6 +518,20 @@
     FBand = TRect(x, y, x, y);
 }
 
+namespace {
+// The far corner of a square band dragged from `start` towards x, y: its side
+// is the longer distance of the two, cut where the shown page (w × h) ends.
+TPoint squareCorner(const TPoint& start, int x, int y, int w, int h)
+{
+    const bool leftwards = x < start.x, upwards = y < start.y;
+    const int roomX = leftwards ? start.x : w - start.x;
+    const int roomY = upwards ? start.y : h - start.y;
+    const int longer = std::max(std::abs(x - start.x), std::abs(y - start.y));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return TPoint(leftwards ? start.x - side : start.x + side, upwards ? start.y - side : start.y + side);
+}
+}  // namespace
+
 void TImageView::mouseMove(int x, int y, bool down)
 {
     if (FMoving >= 0 && down) {
@@ -526,6 +545,10 @@
     if (!FDragging) return;
     const int w = FShown->Width(), h = FShown->Height();
     x = std::clamp(x, 0, w), y = std::clamp(y, 0, h);
+    if (FShown->Square) {
+        const TPoint corner = squareCorner(FDragStart, x, y, w, h);
+        x = corner.x, y = corner.y;
+    }
     FBand = TRect(std::min(FDragStart.x, x), std::min(FDragStart.y, y), std::max(FDragStart.x, x), std::max(FDragStart.y, y));
     FShown->Invalidate();
 }
